When a file is refused after it has been read, the log says too little to act on, and sometimes says something untrue. "Changed through every read" hides whether the file grew, shrank or was replaced, and it also appears when the file never changed but the read returned a different number of bytes than the disk reports. "Refused as it was read (not whole?)" gives no size and reads like a guess. Please reword both warnings, and the first one's label in the log summary, so an administrator can tell what happened. What is served or refused must stay the same.

There are two warnings here, and each has a different weakness. In ReadUnchanged, a read counts as clean only when the version found afterwards equals the expected one and bytes->size() equals after.size. If no read passes, the log line is a fixed sentence saying that the file changed through every read. In Get, when accepts turns the bytes down, the line ends in "(not whole?)", which leaves an administrator to guess what was checked and how much was read.

The first sentence is vague and can also be false. The condition before it fails in two ways: the version moved, or the version held still and the length read disagrees with the size on disk. In the second case nothing changed, yet the warning still blames a change. The facts that separate these cases are all at hand inside the loop, but version is overwritten with after and bytes goes out of scope, so by the time the line is written the comparison is lost.

I therefore describe the mismatch in the loop, just before version takes the value of after, and keep that description in a string declared outside the loop. Each unclean read overwrites it, so the warning describes the last one. Describing all the reads would make a long line, and the last read is the one that leads to the refusal. The cost is up to three short strings per unclean read, and a read that is clean the first time builds none.

The order of the checks in the description matters. A different device or inode comes first, because comparing the sizes of two different files as growth would mislead. A different size comes next, worded as grew or shrank with both figures. Then comes a moved time of change with the same size. If none of these differ, only the length of the read can be wrong, so the final sentence gives the length read and the length on disk. I say "changed and kept its size" rather than "rewritten", because the time of change also moves when only the permissions are altered.

Take a file expected at 7000 bytes that is found at 8192 bytes after the last read, with MAX_FILE_READS at 3. Today the line after the quoted path is "changed through every read; refused for now". With the new text it is "was not steady in any of 3 reads (in the last one it grew from 7000 bytes to 8192 bytes); refused for now". If instead the version stays put at 0 bytes and each read returns 12, today's line is word for word the same false one, while the new one says "12 bytes came where the disk gives 0 bytes".

The label passed to LogSummarised needs care, since it is quoted when repeated lines are counted together. "file changed while read" has the same flaw as the sentence, so it becomes "no steady version read". It contains no figures, so lines about one path still form a single run even when the sizes differ. The label "file refused as read" is accurate and stays. For the accepts refusal, bytes of 7000 now give "is refused: its content, read in full (7000 bytes), was not accepted; is it still being written, or damaged?". The question remains because accepts returns only a yes or no.

Version is a private type of CSharedFiles, so a free function cannot name it. Declaring a member would mean touching the class declaration for the sake of wording, so the describing function is a small template that deduces the type. A second helper writes sizes so that one byte reads "1 byte". I include util/format.h directly because the helpers call FormatString themselves.

The conditions, the return values and the warning level 4 stay as they are, so callers of Get get the same results. Anyone who searches logs for the old phrases will have to search for the new ones. A test can pass a reader that grows, replaces or touches the file during each read, and one that returns too few bytes, and check the captured line in each case. It should use a separate path per case, because the summary writes only the first line for a label and path within its interval.

@@ -15,6 +15,34 @@
 #include "server/file_transfer.h"
 #include "server/log_summary.h"
 #include "util/files.h"
+#include "util/format.h"
+
+namespace {
+
+// A size as a log line tells it: "1 byte", "7000 bytes".
+std::string SizeText(uint64_t size)
+{
+    return FormatString(size == 1 ? "%llu byte" : "%llu bytes", size);
+}
+
+// What kept a read from giving one version of its file, for the log: how the version found after
+// it differs from the one expected or, when they are the same, how the length read differs from
+// the size on disk. A template, as the version's type is private to CSharedFiles.
+template <typename FileVersion>
+std::string MismatchText(const FileVersion& expected, const FileVersion& found, size_t readSize)
+{
+    // The sizes of two different files say nothing about growth, so this comes first.
+    if (found.device != expected.device || found.inode != expected.inode)
+        return "another file took its place";
+    if (found.size != expected.size)
+        return FormatString("it %s from %s to %s", found.size > expected.size ? "grew" : "shrank",
+                            SizeText(expected.size), SizeText(found.size));
+    if (found.changedNs != expected.changedNs)
+        return FormatString("it changed and kept its size of %s", SizeText(found.size));
+    return FormatString("%s came where the disk gives %s", SizeText(readSize), SizeText(found.size));
+}
+
+}  // namespace
 
 // An empty reader falls back to ReadWholeFile, so m_Read can always be called.
 CSharedFiles::CSharedFiles(FileReader read) : m_Read(read ? std::move(read) : FileReader(ReadWholeFile)) {}
@@ -35,6 +63,7 @@
 std::optional<std::string> CSharedFiles::ReadUnchanged(const std::string& path, size_t maxSize,
                                                        Version& version) const
 {
+    std::string mismatch;  // of the last read, for the log
     for (int reads = 0; reads < MAX_FILE_READS; ++reads) {
         std::optional<std::string> bytes = m_Read(path);
         if (!bytes || bytes->size() > maxSize)
@@ -45,12 +74,15 @@
         // The size test also catches a read whose length differs from what stat reports.
         if (after == version && bytes->size() == after.size)
             return bytes;
-        // Changed while it was read: what was read may be torn.
+        // What was read may be torn: the next read is held against the version found now.
+        mismatch = MismatchText(version, after, bytes->size());
         version = after;
         if (after.size > maxSize)
             return std::nullopt;
     }
-    LogSummarised(4, "file changed while read", path, "%s changed through every read; refused for now", LogText(path));
+    LogSummarised(4, "no steady version read", path,
+                  "%s was not steady in any of %d reads (in the last one %s); refused for now", LogText(path),
+                  MAX_FILE_READS, mismatch);
     return std::nullopt;
 }
 
@@ -79,7 +111,10 @@
     if (!bytes)
         return nullptr;
     if (accepts && !accepts(*bytes)) {
-        LogSummarised(4, "file refused as read", path, "%s is refused as it was read (not whole?)", LogText(path));
+        LogSummarised(4, "file refused as read", path,
+                      "%s is refused: its content, read in full (%s), was not accepted; "
+                      "is it still being written, or damaged?",
+                      LogText(path), SizeText(bytes->size()));
         return nullptr;
     }
     std::shared_ptr<const PreparedFile> file = PrepareFile(std::move(*bytes), compress);
